On a small selected object, the grips lie closer together than the reach of the grip hit test, and the test takes whichever grip comes first in its table. Pressing exactly on one end of a short arc, or on a corner of a small rectangle, can therefore grab a neighbouring grip, and the user has to zoom in to reach the intended one. When several grips are in reach, the one nearest to the mouse should be taken, for every kind of object with grips. The reach itself should stay as it is, and equally near grips should resolve as they do today.

The hit test in HitTestGrips answers only yes or no for each grip. The `hit` lambda converts a grip to a canvas pixel with SheetToClient and compares both axis distances with kGripReach, which is 38. The `first` lambda then walks the table and returns the index of the first grip that passes. How far the mouse is from that grip plays no part, so the order of the table decides whenever two grips are in reach at once.

A reach of 38 pixels on each side is generous, and it makes an isolated grip easy to catch. The same generosity causes the trouble on small objects, because the squares around neighbouring grips overlap. The earlier entry wins across the whole overlap, even when the mouse is exactly on the later one. The user then drags a different part of the object than the one pointed at.

The arc shows it clearly, because its table starts with the middle, followed by the start and end points. Suppose the middle is at pixel (300, 100), the start at (320, 110) and the end at (280, 110), and the mouse is pressed at (320, 110). The middle is 20 pixels away on x and 10 on y, so it passes, the index is 0 and GripCode becomes 38. Pressing on the end at (280, 110) also gives 38. Neither end can be grabbed by pressing directly on it.

If the nearest grip is chosen instead, the press at (320, 110) compares a squared distance of 500 for the middle with 0 for the start. The end is 40 pixels away on x and so out of reach. The index is 1 and GripCode becomes 36. The press at (280, 110) gives index 2 and code 37 in the same way, and a press on the middle still gives 38.

A box behaves similarly. Take corners at pixels (100, 100) and (160, 140), with the mouse on the second corner. In the order that the comment on BoxGrips gives, the three grips on the x1 side are 60 pixels away and fail. The fourth, (mid x, y2), lies at (130, 140), which is 30 pixels away, so it passes and `take` sets firstCode + 3. With the nearest grip chosen, that one has a squared distance of 900 and the corner has 0, so the code is firstCode + 4, which is the corner itself.

One alternative is to shrink kGripReach. That only moves the problem to smaller objects or a lower zoom, and it makes every grip harder to catch on objects that work well today. Reordering the tables is no better. The index is added to firstCode, so the order carries the meaning of the codes, and any order would still favour some grip over its neighbours. Comparing distances addresses the cause and leaves both the reach and the codes alone.

I put the choice into a small function in the anonymous namespace, NearestGrip, which takes pixel places and the mouse position and returns an index or -1. The frame is needed only for the conversion through SheetToClient, so a lambda in HitTestGrips does that and passes the places on. The comparison must happen in pixels rather than in sheet units, because the reach is a pixel measure and the mouse position arrives in pixels.

The reach check keeps its exact form: a grip is skipped when either axis distance is 38 or more, which matches the present strict comparison. The differences are still taken in 64 bits, so a grip far off the canvas cannot overflow the subtraction. Only distances below 38 reach the squaring, so the sum of squares stays tiny. I use the squared straight-line distance because it matches what a user sees as nearest, and no square root is needed to compare two of them.

Ties need a deliberate rule. A grip replaces the current best only when it is strictly nearer, so among equally near grips the earliest in the table wins, as it does today. This matters where grips fall on the same pixel. The start and end points of a whole circle coincide, and the start is taken, with code 36. A polygon that repeats a vertex likewise resolves to the earlier one, so SetEditVertex receives the same number as before.

The result when nothing is in reach does not change either. The index is -1, and `take`, the arc branch and the polygon branch all leave GripCode alone in that case. Whether a press catches a grip at all is also unaffected, because a grip is found exactly when at least one is within reach, under the old rule and the new one. Only the identity of the chosen grip can differ, and only when two or more are in reach.

The arc and the polygon call the lambda directly because they turn the index into a code in their own way, so both calls have to follow its new name. The other object kinds probably all go through `take` and need no attention of their own. Two comments need care as well: the one on kGripReach should say that the nearest grip in reach is the hit, and the one on BoxGrips should speak of the order of the codes, since the order of testing no longer picks the winner. The mouse press handling of the frame calls HitTestGrips(x, y), and that call stays valid.

A test should select a short arc and press exactly on its start, its end and its middle, expecting 36, 37 and 38. It should press on each of the eight places of a small box and expect eight different codes. A whole circle should pin down the tie, and a press exactly 38 pixels from a lone grip on one axis should still leave GripCode as it was. Existing checks that press directly on a well-separated grip should be unaffected, though any that rely on an overlap would still have to be looked for.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A grip counts as hit strictly within this many pixels of the mouse on both axes.
+// A grip is in reach strictly within this many pixels of the mouse on both axes; of
+// several in reach the nearest one counts as hit.
 constexpr std::int32_t kGripReach = 38;
 
 // The edit popup's items the default state hides and disables.
@@ -50,7 +51,7 @@
                                         "EditComment1",
                                         "FindCompInPcb"};
 
-// The eight places of a box's grips in test order: (x1, y1), (x1, mid y), (x1, y2),
+// The eight places of a box's grips in code order: (x1, y1), (x1, mid y), (x1, y2),
 // (mid x, y2), (x2, y2), (x2, mid y), (x2, y1), (mid x, y1).
 void BoxGrips(const TPoint& a, const TPoint& b, std::vector<TPoint>& grips) {
   const std::int32_t mx = frame::MidCoordinate(a.X, b.X);
@@ -62,6 +63,25 @@
 // (equal angles: the whole circle), found from the angles alone.
 TPoint ArcMiddle(const TArc& arc) {
   return frame::SweepMiddle(arc.GetCenter(), arc.GetRadius(), arc.GetStartAngle(), arc.GetEndAngle());
+}
+
+// The index of the place nearest to the mouse (all in canvas pixels) among those in
+// reach, or -1 when none is; among equally near ones the first in table order.
+std::int32_t NearestGrip(const std::vector<platform::CanvasPoint>& places, std::int32_t x, std::int32_t y) {
+  std::int32_t nearest = -1;
+  std::int64_t nearestSquare = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::int64_t dx = std::abs(std::int64_t{places[i].X} - x);
+    const std::int64_t dy = std::abs(std::int64_t{places[i].Y} - y);
+    if (dx >= kGripReach || dy >= kGripReach) continue;
+    // The squared distance orders the places as the distance does.
+    const std::int64_t square = dx * dx + dy * dy;
+    if (nearest < 0 || square < nearestSquare) {
+      nearest = static_cast<std::int32_t>(i);
+      nearestSquare = square;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -98,18 +118,17 @@
 
 void TSchPCBFrame::HitTestGrips(std::int32_t x, std::int32_t y) {
   if (DocumentAttached == 0 || SelectionSet->GetSelectionCount() != 1) return;
-  const auto hit = [&](const TPoint& grip) {
-    const platform::CanvasPoint p = SheetToClient(grip);
-    return std::abs(std::int64_t{p.X} - x) < kGripReach && std::abs(std::int64_t{p.Y} - y) < kGripReach;
+  // The index of the grip nearest to the mouse among those in reach, or -1. Small
+  // objects have several grips in reach at once.
+  const auto nearest = [&](const std::vector<TPoint>& grips) -> std::int32_t {
+    std::vector<platform::CanvasPoint> places;
+    places.reserve(grips.size());
+    for (const TPoint& grip : grips) places.push_back(SheetToClient(grip));
+    return NearestGrip(places, x, y);
   };
-  // The first grip hit in table order sets the code; returns its index or -1.
-  const auto first = [&](const std::vector<TPoint>& grips) -> std::int32_t {
-    for (std::size_t i = 0; i < grips.size(); ++i)
-      if (hit(grips[i])) return static_cast<std::int32_t>(i);
-    return -1;
-  };
+  // The nearest grip's index in the table, counted from the first code, sets the code.
   const auto take = [&](const std::vector<TPoint>& grips, std::uint8_t firstCode) {
-    const std::int32_t index = first(grips);
+    const std::int32_t index = nearest(grips);
     if (index >= 0) GripCode = static_cast<std::uint8_t>(firstCode + index);
   };
   const TSchPlanarSystem& graphics = *SelectionSet->GetSheetGraphics();
@@ -120,7 +139,8 @@
   } else if (graphics.GetArcCount() == 1) {
     const TArc& arc = *graphics.GetArc(0);
     const TPoint middle = ArcMiddle(arc);
-    const std::int32_t index = first({middle, arc.GetStartPoint(), arc.GetEndPoint()});
+    // The two ends of a whole circle fall together: the start, listed before the end, is taken.
+    const std::int32_t index = nearest({middle, arc.GetStartPoint(), arc.GetEndPoint()});
     if (index >= 0) GripCode = static_cast<std::uint8_t>(index == 0 ? 38 : 35 + index);
   } else if (graphics.GetRectangleCount() == 1) {
     const TRectangle& rectangle = *graphics.GetRectangle(0);
@@ -148,7 +168,7 @@
       polygon.GetVertex(i, vertex);
       grips.push_back(vertex);
     }
-    const std::int32_t index = first(grips);
+    const std::int32_t index = nearest(grips);
     if (index >= 0) {
       GripCode = 3;
       polygon.SetEditVertex(index + 1);
